An open secret in the vault browser can only have the pairs it was read with edited. There is no way to give it another pair, and a secret read with no pairs offers nothing to type into. Let the detail view take new pairs and write them with Save Changes along with the existing ones. Because typed rows can now lack a key or repeat one, the view should say before saving when a value will be left out. After a successful save, complete rows that are still as saved should show the pairs that were written.

The detail view draws its rows with `InlineList` over `secrets.keys.size()`, and `keys` is filled by `readSecret` from the data that came back. The row count is therefore fixed when the secret is read. A user can change the text of a row, but no row exists for a pair the server did not already hold. The comment above the list says the same: no row can be added here.

Save has the same bound. It calls `rowsToData(t.keyEditors, t.valEditors, t.keys.size())`, so even an additional pair of editors would be ignored when the data is collected. Both places have to change together. More rows on screen without a wider bound in the save handler would look as if they worked and then lose what was typed.

The usual answer would be an add button, but that needs a click state that lives across frames, which means a new member of `Vault::SecretsTab`. That record is declared in the header, and I want to keep this change inside the implementation. A blank last row needs no new state, because the editor vectors can already be longer than `keys`. It also saves a click, since the user types a key and a value where the next pair belongs.

So I want a small helper that runs just before the list is drawn. It takes the largest of `keys.size()` and the two editor vector sizes, resizes both editor vectors to that, and appends one more row when there are no rows or when the last row holds any text. Once the user types in the blank row, the next layout finds text there and adds another blank one. Rows are never removed by this helper, so nothing disappears under the cursor.

I prefer growing the rows during layout to growing them in `readSecret`. After a read, the editors then still match the pairs that were read one for one, and only drawing the view adds the blank row. Code that reads a secret and inspects the editors without drawing sees the same sizes as today. The save handler can pass `t.keyEditors.size()` as the bound, because `rowsToData` stops at the shorter vector and drops blank keys, so the blank row writes nothing.

Take a secret with `a` = 1 and `b` = 2. Under the present lines `keys.size()` is 2, two rows are drawn, and a save can write at most two pairs. Under the new lines three rows are drawn, the third one blank. Typing `c` and 3 there makes a fourth row appear at the next layout, and a save collects `a`, `b` and `c`, so the logged key count is 3. If the third row stays blank, the save still collects only `a` and `b`.

A secret read with no pairs is the starkest case. Today the list gets a count of 0, so the card shows only its header and the Save Changes button. With the helper, the zero-row case is checked before `back()` is called on either vector, and one blank row is added. The first pair can then be typed straight away.

Free typing makes two existing rules of `rowsToData` matter more. A row with a blank key is dropped, and a repeated key takes the later value. If the user types `b` and 9 in the blank row of the secret above, the save collects `a` = 1 and `b` = 9, and the 2 in the second row is lost. `WriteSecret` replaces the whole of the secret's data, so a pair left out of the map is gone from the server too. The user should learn this before pressing the button.

I do not want to refuse such a save. Clearing a key is how a pair can be removed in this view today, and blocking it would take that away. A warning line between the rows and the button is enough. It first looks for a value without a key, then for a key used more than once, and it is empty otherwise. For a cleared key whose value is still there it says that the value is not saved, which is exactly what happens. `ReservedLine` suits this, because it keeps the room of one line while empty, so the button does not jump when the text shows or goes.

After a successful save, `keys` and `vals` still hold what was read earlier. That was tolerable while rows could not be added, but a saved new pair would go on being treated as an unsaved addition. I want the landing step to rebuild the pairs and editors from the written map, which is the same work `readSecret` does. That loop therefore moves into one shared helper, and both callers use it. The rows then follow the map's key order, and surplus blank rows collapse into one.

The rebuild must not discard anything the user typed while the write was on its way. I allow it only when the secret at the same path is still open, the warning is empty, and the editors still collect to exactly the map that was written. The warning check is needed because `rowsToData` ignores a value without a key, so comparing maps alone would miss such a value and the rebuild would erase it. If any condition fails, the rows stay as typed. A failed write returns earlier and leaves the editors alone, as it does now.

The landing step now needs the written map as well, so the capture has to change. The present code moves `data` into the work lambda. If the other lambda copied it within the same call, the result would depend on the order in which the arguments are evaluated, which C++ does not fix. Plain copies in both lambdas avoid that, and a secret's map is probably small. `n` stays, since the log message uses it.

In the row itself only the hint of the key field changes. A row whose index is below `keys.size()` keeps "key", and a row past that shows "new key", so the blank row explains itself. The value field is laid out as before, so a new row's value gets the same `Secret` flag as the others. The size guard on the editor vectors at the top of the function can stay.

A test should draw an open secret with two pairs, check that three editor rows exist, fill the third, save, and check that the stand-in client receives all three pairs. It should also cover a secret without pairs and a repeated key, where the later value must be written. For the landing step, I would pin that `keys` has three entries after success, and that a value typed without a key during the write is still in its editor afterwards. Whether a drawing test counts the editors of this card still has to be checked, since the blank row adds two.

@@ -1,6 +1,8 @@
 // The vault's secret browser: one folder at a time, the open secret's pairs
-// edited in place, and a new secret with one pair.
+// edited in place with a blank row for the next one, and a new secret with one
+// pair.
 #include <algorithm>
+#include <set>
 
 #include "ui/debug/store.h"
 #include "ui/page/security/parts.h"
@@ -42,6 +44,50 @@
   // positive: 0.7 and 1.3.
   free = std::max(free, 2.0f);
   return {free * 0.35f, free * 0.65f};
+}
+
+// Makes data the pairs of the tab, with fresh editors, in the map's iteration order. Index i keeps
+// keys[i], vals[i] and their two editors on the same row.
+void showPairs(Vault::SecretsTab& t, const auto& data) {
+  t.keys.clear();
+  t.vals.clear();
+  std::vector<Editor> keys(data.size()), vals(data.size());
+  size_t i = 0;
+  for (const auto& [k, v] : data) {
+    t.keys.push_back(k);
+    t.vals.push_back(v);
+    keys[i].Text = k;
+    vals[i].Text = v;
+    ++i;
+  }
+  t.keyEditors = std::move(keys);
+  t.valEditors = std::move(vals);
+}
+
+// Gives every row both of its editors and keeps a blank row last, where the next pair is typed.
+// Returns the number of rows. Rows are only ever added here, so none goes while it is edited.
+size_t growPairRows(Vault::SecretsTab& t) {
+  const size_t rows = std::max({t.keys.size(), t.keyEditors.size(), t.valEditors.size()});
+  t.keyEditors.resize(rows);
+  t.valEditors.resize(rows);
+  if (rows == 0 || !t.keyEditors.back().Text.empty() || !t.valEditors.back().Text.empty()) {
+    t.keyEditors.emplace_back();
+    t.valEditors.emplace_back();
+  }
+  return t.keyEditors.size();
+}
+
+// What a save would leave out of the rows as typed, following rowsToData; empty when it would
+// write every value.
+std::string_view unsavedPairs(const std::vector<Editor>& keys, const std::vector<Editor>& vals) {
+  const size_t n = std::min(keys.size(), vals.size());
+  for (size_t i = 0; i < n; ++i)
+    if (keys[i].Text.empty() && !vals[i].Text.empty()) return "A value without a key is not saved";
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < n; ++i)
+    if (!keys[i].Text.empty() && !seen.insert(keys[i].Text).second)
+      return "A key is used more than once: only its last value is saved";
+  return {};
 }
 
 }  // namespace
@@ -127,18 +173,16 @@
     // `continue` still drains the remaining clicks, so clicks with no secret open or no client are
     // dropped.
     if (!t.current || !VaultClient) continue;
-    // Rows are bounded by the number of pairs that were read, so any extra editors are ignored. n
-    // is taken before data is moved into the work lambda.
-    auto data = rowsToData(t.keyEditors, t.valEditors, t.keys.size());
+    // Every row counts, those typed since the read too; the blank last row has no key and is
+    // left out.
+    auto data = rowsToData(t.keyEditors, t.valEditors, t.keyEditors.size());
     const size_t n = data.size();
     // The work lambda holds its own copies of the client, path and data, so later edits to the tab
-    // do not affect the write in flight.
+    // do not affect the write in flight. The completion has a copy of data to compare with.
     GoFor(
         session.Take(),
-        [c = VaultClient, path = t.current->Path, data = std::move(data)] {
-          return c->WriteSecret(path, data);
-        },
-        [this, path = t.current->Path, n](util::Error e) {
+        [c = VaultClient, path = t.current->Path, data] { return c->WriteSecret(path, data); },
+        [this, path = t.current->Path, data, n](util::Error e) {
           // A non-empty error is kept in err for the message line and leaves the editors as they
           // are. Success clears err and logs only the key count, never the values.
           if (!e.empty()) {
@@ -146,6 +190,12 @@
             return;
           }
           err.clear();
+          // The rows become the written pairs, unless another secret was opened meanwhile or the
+          // rows hold anything that was not written.
+          if (secrets.current && secrets.current->Path == path &&
+              unsavedPairs(secrets.keyEditors, secrets.valEditors).empty() &&
+              rowsToData(secrets.keyEditors, secrets.valEditors, secrets.keyEditors.size()) == data)
+            showPairs(secrets, data);
           debug::Logf("vault", "save", "path=%s keys=%d", path, n);
         });
   }
@@ -243,21 +293,7 @@
           return;
         }
         SecretsTab& t = secrets;
-        t.keys.clear();
-        t.vals.clear();
-        // Plain pairs and fresh editors are rebuilt in the map's iteration order. Index i keeps
-        // keys[i] and vals[i] on the same row.
-        std::vector<Editor> keys(r.Value.Data.size()), vals(r.Value.Data.size());
-        size_t i = 0;
-        for (const auto& [k, v] : r.Value.Data) {
-          t.keys.push_back(k);
-          t.vals.push_back(v);
-          keys[i].Text = k;
-          vals[i].Text = v;
-          ++i;
-        }
-        t.keyEditors = std::move(keys);
-        t.valEditors = std::move(vals);
+        showPairs(t, r.Value.Data);
         // current is set last; once it is set, layoutSecrets switches to the detail view.
         t.current = std::move(r.Value);
       });
@@ -375,10 +411,14 @@
     // The row height is the taller of editor text and body text, so the "=" label and the editors
     // line up.
     const float h = std::max(PixelSize(th.Editor().Text), PixelSize(th.Text(th.Body())));
-    // There is one row per pair read from the server, and no row can be added here.
-    InlineList(static_cast<int>(secrets.keys.size()), h + Dp(8),
+    // One row per pair, then the rows typed since, the last of them blank. Text typed there brings
+    // the next blank row when the card is drawn again.
+    const size_t rows = growPairRows(secrets);
+    InlineList(static_cast<int>(rows), h + Dp(8),
                [&](int i) { layoutKVRow(gtx, th, static_cast<size_t>(i)); });
-    Gap(12);
+    // The line keeps its room while it is empty, so its text does not move the button.
+    ReservedLine(unsavedPairs(secrets.keyEditors, secrets.valEditors),
+                 th.Text(th.Caption(), ColorWarning), 6, 6);
     Button(secrets.saveBtn, "Save Changes",
            ButtonLook(ColorSuccess, th.ContrastFg, th.ButtonRegular()));
   });
@@ -391,8 +431,10 @@
   const float h = std::max(PixelSize(th.Editor().Text), PixelSize(th.Text(th.Body())));
   const PairWidths w = pairWidths(th, AvailWidth(), true);
   CenterRow row(h);
+  // A row past the pairs last read or saved asks for a new one.
+  const char* hint = i < secrets.keys.size() ? "key" : "new key";
   row.Item(PixelSize(th.Editor().Text),
-           [&] { secrets.keyEditors[i].Layout(editorIn(th, ColorCyan), "key", w.Key); });
+           [&] { secrets.keyEditors[i].Layout(editorIn(th, ColorCyan), hint, w.Key); });
   row.Gap(8);
   row.Item(PixelSize(th.Text(th.Body())), [&] { Label("=", th.Text(th.Body(), ColorTextSubtle)); });
   row.Gap(8);
